The model bench times how long it takes to read the board model, but it stops there: the measured process checks only that the model read and that it holds some pads. Pads, tracks and components are stored packed and are decoded as somebody goes through them, so a slow decoding would not show in the table. For both the whole model and the holes' model, also measure reading it and then going through every record, next to the plain conversion in the same pairs. Show the seconds and the ratio as two further columns at the end of each row. The goal of 2 stays a goal for the read alone.

The measured child in `launch()` reads the model and then leaves with `_exit(model.ok() && model.value().pads().size() > 0 ? 0 : 1)`. The only thing it asks of the finished model is the size of one list. The size of a list is kept as a total, so this check decodes no record at all.

That matters because of how the model stores its records. Pads, tracks and components sit in a `RecordStream`, where each number is a varint and each line number is a distance from the record before. Their cost is split in two: the packing is paid during the read, and the unpacking is paid by whoever goes through the list. The bench sees the first part only. A change that made the read faster by packing more tightly would look like a pure gain here, even if every output written from the model became slower.

So I want a second measurement for each model: the same read, followed by a walk through every list. The walk has to visit every record and ask for the fields of each, because a view turns a `NumberCode` into a `BoardNumber` only when asked, and `mil()` does its work only when called. Iterating without touching the fields would measure the stream decoding but not the rest of what a user of the model pays.

The six lists whose records have a `fields` array can share one function template. `RecordList` carries its record type as a template argument, so `walkList` can deduce it and take the field count from `Record().fields.size()`. That is better than writing 8, 4, 7, 6, 6 and 17 into the bench, where the numbers could silently fall out of step with the records. Texts differ from list to list, so a small callable gives their length, and for vias and arcs it gives 0.

Nets do not fit that template. A `NetRecord` has a name, one number, members and points of three numbers each, and `NetView` has no `field()`. I write their loop out in `walkModel`, with `pointField(point, i)` for `i` from 0 to 2.

The result of the walk must be used, or an optimising compiler may drop parts of it. Everything goes into one `double`, which is stored in a `volatile` variable at the end. The sum means nothing in itself, and I do not print it or compare it with anything. What the walk can check is that each list yields as many records as its `size()` promises. If one does not, the child exits with 1 and the run counts as failed, like a model without pads does today.

I considered measuring the walk inside the child and reporting it separately. The launcher's report is one line of seconds, peak KiB and exit status taken from outside the child, and the child's standard output goes to `/dev/null`. A separate time would need another channel between the two processes. Timing the whole process again, with the walk in it, keeps the existing protocol, and it is also the fairer comparison with the plain conversion, which is timed as a whole process too.

The other choice is between extra rows and extra columns. Extra rows would run the plain conversion again for each of them, and the read and the walked read would come from different pairs. With columns, each pair holds one plain conversion, one read and one walked read, run one after another. The two model figures in a row can then be compared directly, and a pair grows from two measured processes to three instead of the bench doubling its work.

The modes now need a proper home. At present `"--model"` and `"--holes"` are spelled out in the dispatch in `main`, the loop and `launch()`, and the table picks its label by looking at `content[2] == 'm'`. Two more modes would make that character test fragile. A small `ModelKinds` array holds the label, the read mode, the walk mode and the `ModelContent` of each model. The dispatch, the child and the loop all read from it. The labels stay `whole` and `holes`, and the two existing modes keep their spelling.

The dispatch still has to let ordinary command lines through. `vesk-modelbench --pairs 5` also has `argc == 3`, and `--pairs` is none of the launcher's modes, so it goes on to `benchArguments` as before. `vesk-modelbench --walk BOARD` is now a single launched run, whereas today it falls through to the argument parsing.

Take an example with invented figures: in the median pair the plain conversion takes 0.500 s, the read 0.750 s and the read with its walk 1.100 s. The present lines print 0.500, 0.750, a ratio of 1.50 and `yes`, and nothing hints at the other 0.350 s. The new lines print those same columns, then the peak, then 1.100 and 2.20. The goal column still says `yes`, because `r` is still the median of the read's ratio alone.

I leave the goal that way on purpose. The stated goal is a model read within 2 times the plain conversion, and nobody has set one for the walk. Judging the walked figure by the same limit would invent a requirement. The peak column also keeps to the plain read: the views are made one at a time and hold no list of their own, so the walk should add little memory, and the column keeps its present meaning.

A few edge cases remain. The holes' model probably leaves several lists empty; an empty list yields no records and has size 0, so it passes. Absent fields give 0 from `mil()`, so a record with a missing last field is walked safely. The unmeasured runs before the pairs stay as they are, since they exist to create the outputs and to bring the board into the cache, and the walked run needs neither of its own. A failing walk is caught in the first pair, because `failed` now takes `w.ok` into account.

This is a bench, so I would not write a unit test for it. A run on a small board with `--pairs 1` should print eleven cells in each row, matching the heading. Running `--walk` and `--walk-holes` directly on a generated board should each end their line with the status 0, which pins down that every list yields as many records as it claims. Anything that reads the table by position keeps working for the first nine columns, since the two new ones stand at the end.

@@ -1,8 +1,10 @@
 // Reading the board model against the plain conversion of the same board, in
 // the same run: both as whole processes, alternated pair by pair, on all
 // CPUs and under a two-CPU mask, with the model's peak memory; the whole
-// model, and the model of the holes alone that the drill outputs read. The
-// goal is a model read within 2 times the plain conversion.
+// model, and the model of the holes alone that the drill outputs read. Each
+// is also read and then walked, record by record, since most of its records
+// are decoded only as they are gone through. The goal is a model read within
+// 2 times the plain conversion; the walk has no goal of its own.
 //
 //   vesk-modelbench [--pairs N] [POINTS...]   (default 1000000)
 
@@ -74,9 +76,83 @@
     return run;
 }
 
-// "--drill BOARD" forks vesk-drill, "--model BOARD" forks a reading of the
-// model ("--holes BOARD" of the holes' model), each from this launcher's small memory, and prints
-// the child's seconds, peak KiB and exit status.
+// A model the bench measures, with the launcher's modes that read it, and
+// that read it and then walk it.
+struct ModelKind {
+    const char *name; // in the table
+    const char *readMode;
+    const char *walkMode;
+    vesk::ModelContent content;
+};
+constexpr ModelKind ModelKinds[] = {
+    {"whole", "--model", "--walk", vesk::ModelContent::Everything},
+    {"holes", "--holes", "--walk-holes", vesk::ModelContent::Holes},
+};
+
+// Whether the argument asks for one run by launch(), not for the bench.
+bool isLauncherMode(const char *argument) {
+    if (std::strcmp(argument, "--drill") == 0)
+        return true;
+    for (const ModelKind &kind : ModelKinds)
+        if (std::strcmp(argument, kind.readMode) == 0 || std::strcmp(argument, kind.walkMode) == 0)
+            return true;
+    return false;
+}
+
+// Goes through a list in order and adds every field's value, every line and
+// the length of the texts to sum; false when the list does not give as many
+// records as its size.
+template <typename Record, typename View, typename Storage, typename TextBytes>
+bool walkList(const vesk::RecordList<Record, View, Storage> &list, double &sum,
+              TextBytes textBytes) {
+    const std::size_t fields = Record().fields.size();
+    std::size_t seen = 0;
+    for (const View record : list) {
+        for (std::size_t i = 0; i < fields; ++i)
+            sum += record.field(i).mil();
+        sum += double(record.line() + textBytes(record));
+        ++seen;
+    }
+    return seen == list.size();
+}
+
+// Goes through every list of the model, as an output written from it would;
+// false when one of them does not give all its records.
+bool walkModel(const vesk::BoardModel &model) {
+    double sum = 0;
+    const auto noText = [](const auto &) { return std::size_t(0); };
+    bool all = walkList(model.pads(), sum,
+                        [](const vesk::PadView &pad) { return pad.name().text.size(); });
+    all = walkList(model.vias(), sum, noText) && all;
+    all = walkList(model.tracks(), sum, noText) && all;
+    all = walkList(model.arcs(), sum, noText) && all;
+    all = walkList(model.strings(), sum,
+                   [](const vesk::StringView &string) { return string.text().text.size(); }) &&
+          all;
+    all = walkList(model.components(), sum,
+                   [](const vesk::ComponentView &component) {
+                       return component.designator().text.size() +
+                              component.pattern().text.size() + component.comment().text.size();
+                   }) &&
+          all;
+    std::size_t nets = 0;
+    for (const vesk::NetView net : model.nets()) {
+        sum += net.number().mil() + double(net.line() + net.name().text.size());
+        for (std::size_t i = 0; i < net.memberCount(); ++i)
+            sum += double(net.member(i).text.text.size());
+        for (std::size_t point = 0; point < net.pointCount(); ++point)
+            for (std::size_t i = 0; i < 3; ++i)
+                sum += net.pointField(point, i).mil();
+        ++nets;
+    }
+    // Stored, so that the compiler cannot leave the walk out.
+    [[maybe_unused]] const volatile double kept = sum;
+    return all && nets == model.nets().size();
+}
+
+// "--drill BOARD" forks vesk-drill, a mode of ModelKinds with a board forks a
+// reading of that model, walked or not, each from this launcher's small
+// memory, and prints the child's seconds, peak KiB and exit status.
 int launch(const char *mode, const char *board) {
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -87,10 +163,16 @@
             execl(VESK_DRILL, VESK_DRILL, board, static_cast<char *>(nullptr));
             _exit(127);
         }
-        const auto model = vesk::readBoardModel(
-            std::string(board), std::strcmp(mode, "--holes") == 0 ? vesk::ModelContent::Holes
-                                                                  : vesk::ModelContent::Everything);
-        _exit(model.ok() && model.value().pads().size() > 0 ? 0 : 1);
+        for (const ModelKind &kind : ModelKinds) {
+            const bool walked = std::strcmp(mode, kind.walkMode) == 0;
+            if (!walked && std::strcmp(mode, kind.readMode) != 0)
+                continue;
+            const auto model = vesk::readBoardModel(std::string(board), kind.content);
+            if (!model.ok() || model.value().pads().size() == 0)
+                _exit(1);
+            _exit(!walked || walkModel(model.value()) ? 0 : 1);
+        }
+        _exit(1);
     }
     int status = 0;
     rusage usage{};
@@ -105,8 +187,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && (std::strcmp(argv[1], "--drill") == 0 ||
-                      std::strcmp(argv[1], "--model") == 0 || std::strcmp(argv[1], "--holes") == 0))
+    if (argc == 3 && isLauncherMode(argv[1]))
         return launch(argv[1], argv[2]);
     const vesk::bench::BenchArguments arguments = vesk::bench::benchArguments(argc, argv, 5);
     const int pairs = arguments.pairs;
@@ -114,7 +195,8 @@
     const vesk::bench::BenchFolder folder("vesk-modelbench");
     const std::string &board = folder.board();
     std::printf("| points | board MB | model | CPUs | plain conversion s | model read s | ratio | "
-                "goal 2 | model peak MiB |\n|---:|---:|:---|---:|---:|---:|---:|:---:|---:|\n");
+                "goal 2 | model peak MiB | read and walked s | walked ratio |\n"
+                "|---:|---:|:---|---:|---:|---:|---:|:---:|---:|---:|---:|\n");
     int failures = 0;
     for (const unsigned long long points : sizes) {
         {
@@ -122,25 +204,30 @@
             vesk::bench::generateBoard(out, points, 42);
         }
         const double boardMB = double(fs::file_size(board)) / 1e6;
-        for (const char *const content : {"--model", "--holes"})
+        for (const ModelKind &kind : ModelKinds)
             for (const unsigned cpus : {0u, 2u}) {
                 std::vector<double> plain;
                 std::vector<double> model;
                 std::vector<double> ratio;
+                std::vector<double> walked;
+                std::vector<double> walkedRatio;
                 double peak = 0;
                 bool failed = false;
                 const auto work = [&] {
                     // Unmeasured: the outputs exist from here on, as for a user
                     // converting again, and the board is in the cache.
                     failed = !runThroughLauncher("--drill", board).ok ||
-                             !runThroughLauncher(content, board).ok;
+                             !runThroughLauncher(kind.readMode, board).ok;
                     for (int pair = 0; pair < pairs && !failed; ++pair) {
                         const ProcessRun p = runThroughLauncher("--drill", board);
-                        const ProcessRun m = runThroughLauncher(content, board);
-                        failed = !p.ok || !m.ok;
+                        const ProcessRun m = runThroughLauncher(kind.readMode, board);
+                        const ProcessRun w = runThroughLauncher(kind.walkMode, board);
+                        failed = !p.ok || !m.ok || !w.ok;
                         plain.push_back(p.seconds);
                         model.push_back(m.seconds);
                         ratio.push_back(m.seconds / p.seconds);
+                        walked.push_back(w.seconds);
+                        walkedRatio.push_back(w.seconds / p.seconds);
                         peak = std::max(peak, m.peakMiB);
                     }
                 };
@@ -154,10 +241,12 @@
                     continue;
                 }
                 const double r = vesk::bench::median(ratio);
-                std::printf("| %llu | %.1f | %s | %u | %.3f | %.3f | %.2f | %s | %.1f |\n", points,
-                            boardMB, content[2] == 'm' ? "whole" : "holes",
-                            cpus == 0 ? vesk::usableCpuCount() : cpus, vesk::bench::median(plain),
-                            vesk::bench::median(model), r, r <= 2 ? "yes" : "NO", peak);
+                std::printf("| %llu | %.1f | %s | %u | %.3f | %.3f | %.2f | %s | %.1f | %.3f | "
+                            "%.2f |\n",
+                            points, boardMB, kind.name, cpus == 0 ? vesk::usableCpuCount() : cpus,
+                            vesk::bench::median(plain), vesk::bench::median(model), r,
+                            r <= 2 ? "yes" : "NO", peak, vesk::bench::median(walked),
+                            vesk::bench::median(walkedRatio));
                 std::fflush(stdout);
             }
     }
